The tests call detail::readEntries directly only to check its error for a missing directory. A successful listing should be checked directly too: the order of its entries, and which of them count as directories, including a link to a directory. A regression there would then show up in the listing itself, not only in a mismatched rendered tree.

The opening comment says that detail::formatEntry and detail::readEntries are called directly for two things: the error line of an unlistable directory and the error for a missing one. For readEntries that covers just the failure. Its header promises more: directories first, then names by their lower-cased bytes, and an isDir flag that describes the entry itself without following links. When one of these promises breaks, a mismatch in a whole rendered string does not say whether the listing or the drawing is at fault.

I add one test that lists a small directory and compares names and flags together. It holds a directory zz, the files B.txt and a.txt, and a symbolic link named link that points to zz. I turn each entry into its name, with a slash appended when isDir is true, and compare the resulting vector as a whole. Separate assertions per index would need a size check first and would print less on a failure. Adding another rendered tree would not separate the listing from the drawing, so I call readEntries itself.

The expected value is zz/, a.txt, B.txt, link. The directory comes first although its name sorts last. B.txt compares as b.txt, so it follows a.txt, whereas a plain byte comparison would put B.txt ahead. If the link were followed, it would count as a directory and the result would start with link/, zz/. A single comparison therefore catches a wrong order as well as a wrong flag. With the present lines, a direct call on such a directory is not checked at all.

The link target is relative, so it resolves inside the scratch directory, and the symlink call is asserted so that a failed setup is not mistaken for a wrong listing. The test for the missing directory stays as it is. The opening comment has to mention the new purpose, because its account of the direct calls would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * UTF-8 bytes, with ties broken by their own bytes. Each test lays out files in a fresh
  * ScratchDir, renders them with Tree(base, path, stop) and compares the whole string, or the
  * error's kind and message. detail::formatEntry and detail::readEntries are also called directly,
- * to pin down the error line of an unlistable directory and the error for a missing one. Links,
+ * to pin down the error line of an unlistable directory, the error for a missing one, and the
+ * order and directory flags of the entries listed. Links,
  * stop checks, an unreadable directory seen by an unprivileged child, and a nesting 100 levels
  * deep are each covered.
  */
@@ -311,6 +312,24 @@
     EXPECT_EQ(*tree, want);
 }
 
+// The listing itself carries the display order and says which entries are directories; a link to
+// a directory is not one, so it sorts among the files.
+TEST(DirTree, ReadEntriesGivesOrderAndDirectoryFlags) {
+    ScratchDir scratch;
+    makeDir(scratch / "zz");
+    makeFile(scratch / "B.txt");
+    makeFile(scratch / "a.txt");
+    ASSERT_EQ(::symlink("zz", (scratch / "link").c_str()), 0);
+
+    auto entries = detail::readEntries(scratch.Path());
+    ASSERT_TRUE(entries) << entries.error().message;
+    // A directory is marked by a slash after its name.
+    std::vector<std::string> got;
+    for (const auto& entry : *entries)
+        got.push_back(entry.name + (entry.isDir ? "/" : ""));
+    EXPECT_EQ(got, (std::vector<std::string>{"zz/", "a.txt", "B.txt", "link"}));
+}
+
 TEST(DirTree, ReadEntriesFailsOnAMissingDirectory) {
     ScratchDir scratch;
     // The missing directory has to come back as a NotFound error, not as an empty listing.
